The three tests that examine what the processor saves each repeat the same steps to obtain the saved block. Have those steps written once, so that each test shows just the volume it sets and the result it expects. What the tests check must stay the same.

WritesTheXmlBlockByteForByte, DefaultVolumeIsWrittenAsOnePointZero and RoundTripsIntoASecondInstance each declare an empty juce::MemoryBlock and pass it to getStateInformation, which fills it through a reference parameter. Those two statements say nothing about the case under test. They also force block to be a mutable local, although none of the three tests has a reason to change it after the save. Reading has no such repetition, because restoredVolume already wraps setStateInformation and returns a plain value.

I want a counterpart for saving: a small function, savedState, that takes a processor and returns its block by value. I considered passing a volume and building the processor inside, as restoredVolume does. The default-volume test rules that out, because its point is that setPreviewGain is not called at all, and passing 1.0f would hide a wrong default. Taking the processor leaves each test in charge of its setup. The parameter has to be a non-const reference, since getStateInformation is not a const member and the processor class is declared non-copyable.

The behaviour under test does not move. With a gain of 0.5f, the first test still gets the block whose text is expected to contain previewVolume="0.5". For the round trip, first is set to 0.25f and its block goes to restoredVolume with a starting volume of 0.9f. The expected result is 0.25f both under the present lines and with savedState. In that test first also stays alive while the block is restored, as it does today.

Each returned block can be a const local. The first two tests read its bytes through a const char pointer, and the block outlives that pointer because it is still a named variable in the test body. No new case is needed, since the existing expectations already pin down the saved text and the restored volume, and they stay as they are.

@@ -45,13 +45,21 @@
     return processor.getPreviewGain();
 }
 
+// The block a host would store for the processor as it is now. The caller sets the processor up,
+// so that a test can also save one whose volume was never set.
+juce::MemoryBlock savedState (TessunAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
 TEST (ProcessorState, WritesTheXmlBlockByteForByte)
 {
     TessunAudioProcessor processor;
     processor.setPreviewGain (0.5f);
 
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const auto block = savedState (processor);
 
     const juce::String expectedXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
                                     "<TalvorenSoundsTessun previewVolume=\"0.5\"/>");
@@ -69,8 +77,7 @@
 TEST (ProcessorState, DefaultVolumeIsWrittenAsOnePointZero)
 {
     TessunAudioProcessor processor;
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const auto block = savedState (processor);
     // Skip the 8-byte header and drop the trailing zero to get the XML text alone.
     const juce::String xml (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
     EXPECT_TRUE (xml.endsWith ("<TalvorenSoundsTessun previewVolume=\"1.0\"/>")) << xml;
@@ -80,8 +87,7 @@
 {
     TessunAudioProcessor first;
     first.setPreviewGain (0.25f);
-    juce::MemoryBlock block;
-    first.getStateInformation (block);
+    const auto block = savedState (first);
 
     EXPECT_FLOAT_EQ (restoredVolume (block, 0.9f), 0.25f);
 }
